The pairing fuzzer gives every port a unit key, but nothing it checks depends on those keys. A pairing that joins one unit's input to another unit's output and calls the pair distinct passes, and so does one that leaves out an input whose own output is listed. Different ports can also carry equal full names, so reporting the wrong input as left out may go unnoticed. Where the keys single out an input's output, the fuzzer should abort on both mistakes, and its listings should include full names unique to their port. Otherwise a crossed pair could send an update to the wrong device.

The fuzzer builds each port from one byte and takes its unit key from `kUnits` through `(b >> 4) & 3`. After that the key only feeds the full name, and only when `b & 0x40` is set. The check on a pair called distinct requires that no other distinct pair uses the same output. That catches an output being shared, but it says nothing about whether the output belongs to the input's unit.

Take the bytes 0x10, 0x20, 0x11 and 0x21. They give inputs with keys `unitA` and `unitB`, then outputs with the same two keys, all four named `kNames[0]`, which I take to be a name with the device marker. Suppose the pairing returned input 0 with output 1 and input 1 with output 0, both distinct. The names agree, each reported full name matches the port at its position, and the two outputs differ, so today this passes. It is exactly the mistake that the unit keys exist to prevent, because an updater acting on that pair listens to one device and writes to another.

Leaving out an input has the same weakness. With the bytes 0x10, 0x20 and 0x11, only the `unitA` output is listed. If the pairing gave that output to the `unitB` input and reported the `unitA` input as left out, the counts would still add up. The reported name would match too, since without 0x40 both inputs have the plain port name as their full name. The comparison of `leftOut` with `unpaired` works on full names, so it cannot tell two inputs apart when those names are equal.

The contract gives me enough to judge both cases. The discovery headers say that when several outputs share a name, an input gets the one the MIDI system shows to belong to the same unit, and that an input is left out when its unit's output is not listed. They also say that a pair is not distinct when another pair has its name and the full names could not settle which output belongs to which input. So I can work out independently which output an input should have, provided I do so only where the keys really decide it.

That is the job of `OwnOutput`. It returns the position of the only output with the input's name and unit, on condition that no other input has both. In every other situation it returns `outputs.size()`, which means there is no expectation. I treat an empty key as naming no unit, because two ports with empty keys are not thereby shown to belong together. Duplicate keys on either side also give no expectation, since picking one of them would be a guess about how the pairing breaks ties.

I considered recomputing the whole expected pairing and comparing the results. That would put a second copy of the pairing rules into the fuzzer, including fallbacks which the headers describe only loosely, and the two copies could then share a mistake. Two narrow properties are easier to trust. For a distinct pair, the output must be the input's own if there is one. For an input with no pair, there must be no output of its own. I leave pairs that are not distinct out of the unit check, because that flag already says the match is uncertain.

With these checks, the crossed example aborts at its first pair: `OwnOutput` gives 0 for input 0, while the pair says 1. In the three-byte example, the pair for the `unitB` input gets by, since that input has no output of its own. The unpaired `unitA` input then aborts the run, because `OwnOutput` gives 0 and not the listing's size of 1. A correct pairing of either listing satisfies both checks.

For the full names I use bit 0x80, which none of the masks building a port reads today. When it is set, the full name ends in an address made from the byte's position, so it equals no other port's. With 0x90, 0xA0 and 0x11, the inputs' names end in " 0:0" and " 1:0", and reporting the wrong one as left out no longer matches `unpaired`. Bytes without that bit build the same ports as before, so equal full names remain covered.

The cost is a scan of the inputs and usually one of the outputs for each distinct pair and each unpaired candidate. The last loop already scans the outputs for each input it considers, so the order of growth stays the same. The comment at the top lists what the fuzzer guarantees, so it has to state the unit rule as well. What still has to be confirmed is that the real pairing satisfies both properties over a long fuzzing run; from the documented rules it probably does.

@@ -1,7 +1,8 @@
 // Any listing of ports, as a MIDI system may give it: pairing the device's inputs with outputs
 // never reads past the listing, pairs only ports of one name that holds the device marker, lists
-// each input once and in order or says it left it out, and never gives one output to two pairs it
-// calls distinct.
+// each input once and in order or says it left it out, never gives one output to two pairs it
+// calls distinct, and neither joins two units in a distinct pair nor leaves an input out when the
+// unit keys single out its output.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
     L"ORSA70M/ORSA70MX-1", L"ORSA70M",         L"ORSA70M/ORSA70MX MIDI 1", L""};
 const wchar_t* const kUnits[] = {L"", L"unitA", L"unitB", L"unitA-01"};
 
+bool SameNameAndUnit(const ListedMidiPort& a, const ListedMidiPort& b) {
+  return a.name == b.name && a.identity.unit == b.identity.unit;
+}
+
+// The position of the output that the unit keys single out for an input: the only one of its name
+// and unit, when no other input has both. outputs.size() when there is none, or when the input's
+// key is empty and so names no unit.
+size_t OwnOutput(const std::vector<ListedMidiPort>& inputs,
+                 const std::vector<ListedMidiPort>& outputs, uint32_t input) {
+  const ListedMidiPort& in = inputs[input];
+  if (in.identity.unit.empty()) return outputs.size();
+  size_t sharing = 0;
+  for (const ListedMidiPort& other : inputs) sharing += SameNameAndUnit(other, in) ? 1 : 0;
+  if (sharing != 1) return outputs.size();
+  size_t own = outputs.size();
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (!SameNameAndUnit(outputs[k], in)) continue;
+    if (own != outputs.size()) return outputs.size();
+    own = k;
+  }
+  return own;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -30,7 +54,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each byte one port: its direction, name, unit key and whether its full name says its unit.
+  // Each byte one port: its direction, name, unit key, whether its full name says its unit and
+  // whether its full name ends in an address that no other port has.
   std::vector<ListedMidiPort> inputs, outputs;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
@@ -38,6 +63,7 @@
     port.name = kNames[(b >> 1) & 7];
     port.identity.unit = kUnits[(b >> 4) & 3];
     port.identity.fullName = (b & 0x40) ? port.identity.unit + L":" + port.name : port.name;
+    if (b & 0x80) port.identity.fullName += L" " + std::to_wstring(i) + L":0";
     ((b & 1) ? outputs : inputs).push_back(port);
   }
 
@@ -56,7 +82,12 @@
     Check(in.name.find(orsa::kDeviceMarker) != std::wstring::npos);
     Check(pair.inputFullName == in.identity.fullName);
     Check(pair.outputFullName == out.identity.fullName);
-    if (pair.distinct) Check(distinctOutputs.insert(pair.output).second);
+    if (pair.distinct) {
+      Check(distinctOutputs.insert(pair.output).second);
+      // Where the unit keys single out the input's output, a distinct pair holds that one.
+      const size_t own = OwnOutput(inputs, outputs, pair.input);
+      Check(own == outputs.size() || own == pair.output);
+    }
   }
   // Every input with the marker and an output of its name is paired or said to be left out;
   // no other is either.
@@ -69,7 +100,11 @@
     if (!named) Check(pairedInputs.count(i) == 0);
     if (!named) continue;
     ++candidates;
-    if (pairedInputs.count(i) == 0) unpaired.insert(inputs[i].identity.fullName);
+    if (pairedInputs.count(i) == 0) {
+      // Only an input without an output of its own may be left out.
+      Check(OwnOutput(inputs, outputs, i) == outputs.size());
+      unpaired.insert(inputs[i].identity.fullName);
+    }
   }
   Check(pairs.size() + leftOut.size() == candidates);
   Check(std::multiset<std::wstring>(leftOut.begin(), leftOut.end()) == unpaired);
